When access to a port is refused, the advice is always to join the group that owns the device and then log in again. Someone who has already joined that group but is still in the old login session gets the same sentence. It asks for a step that is done and hides the one that is left. If the device's own group is known, the user is already a member of it and the running program does not have it yet, the advice should say so and ask just for a new login. Other refusals keep today's wording.

For EACCES and EPERM, what_to_do returns one fixed sentence: add yourself to the group %1, then log out and in again. The only variable part is the group name, which owning_group takes from the device node, or sets to dialout when the node gives nothing usable. Nothing in that path looks at the user, so a person who has never joined the group and a person who joined it ten minutes ago read the same words.

The second person is a common case, because group membership on this kind of system exists in two places. The user database changes as soon as an administrator adds the user to the group. A running process keeps the groups that it inherited from the login session, and those are what count when a device is opened. Between joining and the next login, the database says yes and the open still fails. The present sentence then suggests that the joining did not work, so the user is likely to repeat it instead of logging out.

So I need two questions answered about the group that owns the node: is the user listed in it, and does this process have it? The new sentence is right only when the first answer is yes and the second is no. If the user is not listed, the present sentence is correct. If the process already has the group, the refusal has some other cause, and telling the user that a new login is missing would be false, so I leave the present wording there too.

For the first question I compare the effective user's passwd entry with the group entry. The user counts as listed if pw_gid equals the group's id or if the user's name stands in gr_mem. The primary group needs its own check because gr_mem does not normally repeat it. getgrouplist would be the alternative, but owning_group already holds the struct group from getgrgid, and walking its member list stays within POSIX. It also avoids guessing a buffer size.

For the second question I use getegid and getgroups. The effective group has to be asked separately, because POSIX leaves open whether getgroups includes it. I take effective ids on both sides, since these are the ones that matter when a file is opened. If getgroups fails, session_has_group answers true. That looks backwards at first, but it means that an unknown state leads to the present sentence, not to a claim about the session that I cannot support.

owning_group now has to return two facts, so it returns a small struct, OwningGroup, with the name and a needs_new_login flag. I considered letting what_to_do look the group up again by name, but that would mean a second lookup and would lose the difference between a group read from the node and the assumed dialout. That difference matters. Without a path, dialout is a guess about the system, and I do not want to tell someone that they joined the right group on the strength of a guess. The fallback therefore always carries false.

Take /dev/ttyUSB0 owned by the group dialout, a user whose name is in the member list of dialout, and a process started from a login before that change. With EACCES, what_to_do now returns "add yourself to the group dialout, then log out and in again." With the new condition, is_listed_member is true and session_has_group is false, so the result is "you joined the group dialout after logging in: log out and in again." Once the user has logged in again, the process has the group and this condition no longer holds.

Now take /dev/null, whose group is normally root. The strcmp against "root" already rejects that name and falls through to dialout. Under the new lines the same test rejects it before either membership question is asked, and the flag is false, so the sentence is still "add yourself to the group dialout, then log out and in again." An empty path ends the same way. That is important because callers may pass no path at all, and their text must not start to depend on who runs the program.

One detail to respect is that getgrgid and getpwuid return pointers into static storage. Calling getpwuid while I still hold the result of getgrgid is safe, because the two functions do not share that storage, and I call each of them once per lookup. The name is copied into the struct's std::string before the function returns, so no pointer outlives it.

The new sentence is marked with QT_TRANSLATE_NOOP in the same context as its neighbours, so that the catalogue tools can pick it up. A translation has to be supplied in the catalogue separately. Until then the window probably shows the English source text for this one sentence, and whether any check insists on a complete catalogue still has to be looked at. zeltactl installs no catalogue and prints English anyway.

A test can pin the unchanged side on any machine: EACCES with /dev/null and with an empty path must still name dialout in the present sentence. A file that the test creates with its own effective group is also useful, because the process has that group and must not be told to log in again. The new sentence itself needs a user whose database entry is newer than the session, which a unit test cannot arrange without privileges. I would check that by hand, by adding a user to the group and trying the port before and after a new login.

@@ -3,7 +3,8 @@
  * about it. serial_error_line puts the error's message before the advice; the advice is the
  * error's own if it brings one, otherwise it is worked out from the step and the errno code. The
  * same code can mean different things while opening and while writing, so the step's text takes
- * part in the choice.
+ * part in the choice. A refused access also depends on the user: whoever has joined the port's
+ * group since logging in needs no more than a new login, and is told just that.
  */
 #include "link/serialerrors.h"
 
@@ -12,10 +13,14 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace zelta {
 namespace {
@@ -24,17 +29,54 @@
 // must change with it, or write errors get the advice meant for opening.
 bool is_write(const std::string& step) { return step == "WriteFile function failed"; }
 
+struct OwningGroup {
+    std::string name;
+    bool needs_new_login; // the user has joined it, but this process does not have it yet
+};
+
+// Whether the user database has the user in the group, as the primary group or as a further one.
+// The member list does not normally repeat those who have it as their primary group.
+bool is_listed_member(const struct group& g)
+{
+    const struct passwd* user = getpwuid(geteuid());
+    if (!user)
+        return false;
+    if (user->pw_gid == g.gr_gid)
+        return true;
+    for (char** member = g.gr_mem; *member; ++member)
+        if (std::strcmp(*member, user->pw_name) == 0)
+            return true;
+    return false;
+}
+
+// Whether this process has the group, which is what counts when a port is opened: the groups are
+// given out at login and inherited from there. If the system does not tell, the answer is yes, so
+// that nobody is sent to log in again without a reason.
+bool session_has_group(gid_t gid)
+{
+    if (getegid() == gid)
+        return true;
+    const int count = getgroups(0, nullptr);
+    if (count < 0)
+        return true;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (getgroups(count, groups.data()) < 0)
+        return true;
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
 // Asks the device node itself, since the group that owns serial ports differs between systems.
 // Without a path, a node or a group name, or when the group is root, which nobody should be told
-// to join, it falls back to dialout.
-std::string owning_group(const std::string& device_path)
+// to join, it falls back to dialout. That name is a guess, so nothing is said about the user's
+// membership then.
+OwningGroup owning_group(const std::string& device_path)
 {
     struct stat st;
     if (!device_path.empty() && stat(device_path.c_str(), &st) == 0)
         if (const struct group* g = getgrgid(st.st_gid))
             if (std::strcmp(g->gr_name, "root") != 0)
-                return g->gr_name;
-    return "dialout";
+                return {g->gr_name, is_listed_member(*g) && !session_has_group(g->gr_gid)};
+    return {"dialout", false};
 }
 
 // What to do, by code; empty where only the reason can be said.
@@ -42,8 +84,12 @@
 {
     switch (code) {
     case EACCES:
-    case EPERM:
-        return message_text("zelta::SerialErrors", QT_TRANSLATE_NOOP("zelta::SerialErrors", "add yourself to the group %1, then log out and in again."), {owning_group(device_path)});
+    case EPERM: {
+        const OwningGroup owner = owning_group(device_path);
+        if (owner.needs_new_login)
+            return message_text("zelta::SerialErrors", QT_TRANSLATE_NOOP("zelta::SerialErrors", "you joined the group %1 after logging in: log out and in again."), {owner.name});
+        return message_text("zelta::SerialErrors", QT_TRANSLATE_NOOP("zelta::SerialErrors", "add yourself to the group %1, then log out and in again."), {owner.name});
+    }
     case ENOENT:
         return message_text("zelta::SerialErrors", QT_TRANSLATE_NOOP("zelta::SerialErrors", "is the adapter plugged in?"));
     case ENODEV:
